The duplicate-section report is hard to act on. It prints only a section's own name, so repeats of `a.b` and `c.b` both appear as `b`, and the sections come out in an order that depends on where their nodes sit in memory. It also still counts sections that have since been removed from their group.

The report should name each section by its full path below the root, in the order of the configuration tree, and cover only sections still in that tree. Line layout, thresholds and return codes should stay as they are.

`printGroup` iterates `_dupMap` twice: once to count the entries whose position list reaches `threshold`, and once to log them. Everything it knows about a section comes from the map key, which is a `ConfigUnit*` cast to `ConfigGroup*`, and from the vector of positions behind it. Three separate weaknesses follow from using the map as the source of the report.

The first is the name. The log line prints `section->getName()`, which is the section's own name without its ancestors. A header path such as `a.b` is therefore reported as `b`. The depth column does not help, because two sections called `b` under different parents at the same level have the same depth.

The second is the order. `_dupMap` is a hash map keyed by pointer, so its iteration order follows the hash of the node addresses. The same configuration can probably give a differently ordered report in another run, which makes two reports awkward to compare.

The third is stale entries. `trackSection` adds to the root's map, but `del_unit` and `clear` free nodes without touching it. After a removal, the map still holds a key for a node that is no longer there, `count` still includes it, and the return value can still be `DUPLICATED_GROUP` because of it.

Here is an example at `_dupLevel` 2. Suppose the tracked openings are `a` at line 1, `a.b` at lines 2 and 5, `c` at line 3, and `c.b` at lines 4 and 6, all in `app.conf`. Today the threshold is 2, the count is 2, and four lines are logged that all start with `[Group: b][Depth: 002]`. Which pair comes first depends on addresses. A reader can only tell the two sections apart by opening the file at those line numbers.

With the tree as the source, the count is still 2. The first two lines read `[Group: a.b][Depth: 002]` with lines 002 and 005, and the next two read `[Group: c.b][Depth: 002]` with lines 004 and 006. The return value is `DUPLICATED_GROUP` in both versions. A section directly below the root keeps the name it has now, since its path is just its name.

So I turn the lookup around. `collect_opened` walks the tree from the root through `get_sub_unit`, parents before children, and asks the map about each section it meets. The position list is used only when it reaches the threshold. This one walk provides the order, the path and the guarantee that only live nodes are read, because a node outside the tree is never visited.

I considered keeping the map loop and sorting its entries by their first position. That would need a rule for ordering positions from different files, and alphabetical file names are not the order in which the text was read. It would also leave the names and the stale entries to be solved separately. Climbing the fathers of each section would give a path, but it could not say which element of an array a section belongs to.

Arrays are the interesting case for the path. A `[@item]` header creates an element that is not tracked itself, but a section opened inside that element can be. While walking down I know the element's position, so `report_path` writes `item[0].sub`, which is the same spelling that `deepGet` takes. For ordinary children I reuse `child_path`, which already drops the `GLOBAL` prefix; its comment has to mention the report as well as errors.

The walk alone does not settle removals completely. If a section is freed and a later node that was never tracked receives the same address, the old record would attach to the new node. `del_unit` and `clear` therefore call `forget_opened` on what they are about to free, while the subtree can still be walked. In the example, after `del_unit("a")` the map keeps only `c` and `c.b`, so the count is 1 and only the lines of `c.b` are logged. Today the count would remain 2.

The record lives on the root, so both methods climb there with `root_of`. `forget_opened` returns at once when the map is empty, so an edit on a tree that was loaded without tracking pays only for the climb. `ConfigArray` declares its own `del_unit` and `clear`, which I leave alone. A section removed there is not met by the walk either, and a newly tracked section at a reused address starts afresh, because `trackSection` calls `set` with a flag of 1.

The destructor needs care, because it calls `ConfigGroup::clear()` today. When a whole tree is torn down, that would make every nested group climb to a root whose own destructor is already running, only to update a record that is about to vanish. I let the destructor free its children directly instead. The map is destroyed immediately afterwards, and `fieldList` goes with the object, so nothing else from `clear` is needed there.

`Configure` returns the result of `printGroup`, so the codes must hold. The level 0 exit, the threshold and the final return expression stay as they are, and `count` simply becomes the number of collected sections. For a tree from which nothing has been removed, every tracked section should be reachable from the root, so the count should match the present one. The two format strings also stay the same; only the value given to `Group` changes for nested sections.

A test should load a text with `a.b` and `c.b` each opened twice at level 2, then check the two full paths, their order and the `DUPLICATED_GROUP` result. A second test should delete one of the parents, call `printGroup` again and expect only the other section. After both parents are deleted, the count should be 0 and the result 0. A third should open a section twice inside an array element and expect the indexed path. At level 3, sections opened once should be listed too, still with a return of 0.

@@ -5,7 +5,9 @@
  * records an error path and returns the shared error unit instead of throwing. Copies go through
  * _append_unit, which first detaches a source that overlaps the target. While parsing,
  * relativeSection resolves section headers, and the root's _dupMap records where each section
- * appears so that printGroup can report repeats.
+ * appears. printGroup walks the tree and looks each section up in that record, so its report
+ * follows the order of the tree and names sections by their full path. del_unit and clear drop the
+ * record of the sections they free.
  */
 #include "configure/ConfigGroup.h"
 
@@ -13,6 +15,7 @@
 #include <string.h>
 
 #include <memory>
+#include <vector>
 
 #include "configure/ConfigArray.h"
 #include "configure/ConfigException.h"
@@ -32,8 +35,8 @@
     return name == "GLOBAL";
 }
 
-// The path an error names for a child of the group: the root's children go
-// by their own names.
+// The path an error or the duplicate report names for a child of the group:
+// the root's children go by their own names.
 str_t child_path(const str_t& group, const str_t& name) {
     if (is_global(group)) {
         return name;
@@ -42,6 +45,82 @@
     path.append(".");
     path.append(name);
     return path;
+}
+
+// One section of the duplicate report: the node, its path below the root and
+// the places where it was opened.
+struct opened_section {
+    const ConfigGroup* section;
+    str_t path;
+    const std::vector<ConfigGroup::dup_position>* places;
+};
+
+// Only sections and arrays can have sections below them.
+bool is_branch(const ConfigUnit& node) {
+    int type = node.selfType();
+    return type == CONFIG_GROUP_TYPE || type == CONFIG_ARRAY_TYPE;
+}
+
+// The path of child number idx of parent, whose own path is given. It is spelled the way deepGet
+// reads it: "a.b" for a child of a section, "item[2]" for an element of an array.
+str_t report_path(const ConfigUnit& parent, const str_t& path, const ConfigUnit& child,
+                  size_t idx) {
+    if (parent.selfType() != CONFIG_ARRAY_TYPE) {
+        return child_path(path, child.get_key_name());
+    }
+    str_t element(path);
+    element.appendf("[%d]", static_cast<int>(idx));
+    return element;
+}
+
+// Appends to out every section below node that was opened at least threshold times. Parents come
+// before their children, and siblings keep their order in the tree. Only nodes of the tree are
+// read, never the bare pointers that the record holds as keys.
+void collect_opened(const ConfigUnit& node, const str_t& path,
+                    const ConfigGroup::dup_map_t& opened, size_t threshold,
+                    std::vector<opened_section>* out) {
+    for (size_t i = 0; i < node.size(); ++i) {
+        const ConfigUnit& child = node.get_sub_unit(static_cast<int>(i));
+        if (!is_branch(child)) continue;
+        str_t below = report_path(node, path, child, i);
+        if (child.selfType() == CONFIG_GROUP_TYPE) {
+            // The record's keys are not const, but the lookup only compares addresses.
+            const ConfigGroup::dup_map_t::value_type* found =
+                opened.find(const_cast<ConfigUnit*>(&child));
+            if (found != NULL && found->second.size() >= threshold) {
+                opened_section entry = {static_cast<const ConfigGroup*>(&child), below,
+                                        &found->second};
+                out->push_back(entry);
+            }
+        }
+        collect_opened(child, below, opened, threshold, out);
+    }
+}
+
+// Logs one line for each place where the section was opened, in the order of the openings.
+void log_opened(const opened_section& entry) {
+    const std::vector<ConfigGroup::dup_position>& places = *entry.places;
+    for (size_t i = 0; i < places.size(); ++i) {
+        qv_writelog(4, "\t[Group: %s][Depth: %03d][File: %s][Line: %03d]", entry.path.c_str(),
+                    entry.section->getLevel(), places[i].file.c_str(), places[i].line);
+    }
+}
+
+// Drops node and every section below it from the record. Must run while the
+// subtree is still whole, that is, before node is freed.
+void forget_opened(const ConfigUnit& node, ConfigGroup::dup_map_t* opened) {
+    // Without tracked sections there is nothing to walk for.
+    if (opened->size() == 0 || !is_branch(node)) return;
+    opened->erase(const_cast<ConfigUnit*>(&node));
+    for (size_t i = 0; i < node.size(); ++i) {
+        forget_opened(node.get_sub_unit(static_cast<int>(i)), opened);
+    }
+}
+
+// The top of the group's tree, which keeps the record of opened sections.
+ConfigGroup* root_of(ConfigGroup* group) {
+    while (group->getFather() != NULL) group = group->getFather();
+    return group;
 }
 
 // True when node lies anywhere below root, array elements included.
@@ -104,7 +183,11 @@
 
 ConfigGroup::~ConfigGroup() {
     // Children are freed before the map itself is destroyed.
-    ConfigGroup::clear();
+    // This does not go through clear(), which climbs to the root to update its record of opened
+    // sections: when a whole tree goes, the root is already being destroyed.
+    for (field_map_t::iterator it = fieldMap.begin(); it != fieldMap.end(); ++it) {
+        delete it->second;
+    }
     if (fieldMap.destroy() != 0) {
         VEXCFG_LOG(warning, "Configure::~CofigGroup() : fieldMap.destory() failed ");
     }
@@ -275,6 +358,8 @@
         }
     }
     fieldMap.erase(key);
+    // The root must not go on reporting sections that leave the tree here.
+    forget_opened(unit, &root_of(this)->_dupMap);
     delete &unit;
     return OK;
 }
@@ -368,7 +453,12 @@
 
 void ConfigGroup::clear() {
     // Iterating the map frees each child exactly once, since the list holds only names.
-    for (field_map_t::iterator it = fieldMap.begin(); it != fieldMap.end(); ++it) delete it->second;
+    // Each child's sections leave the root's record while the child can still be walked.
+    dup_map_t& opened = root_of(this)->_dupMap;
+    for (field_map_t::iterator it = fieldMap.begin(); it != fieldMap.end(); ++it) {
+        forget_opened(*it->second, &opened);
+        delete it->second;
+    }
     fieldMap.clear();
     fieldList.clear();
 }
@@ -391,6 +481,8 @@
     // map, or the call throws. A header [a] seen twice ends up with two positions.
     if (created) {
         std::vector<dup_position> positions(1, position);
+        // The flag 1 replaces any record an earlier node left at the same address, so a new
+        // section never inherits positions.
         root->_dupMap.set(section, positions, 1);
         return;
     }
@@ -461,7 +553,8 @@
         return section;
     }
     // A name starting with @ is never found above, so each "[@item]" header creates a new section
-    // that push places into the array "item". Such elements are not tracked for duplicates.
+    // that push places into the array "item". Such elements are not tracked for duplicates, but a
+    // section opened inside one can be, and printGroup then names it "item[0].sub".
     ConfigGroup* section = new ConfigGroup(p, group);
     VEXCFG_LOG(trace, "Config : set Section: New[%s] -> Father[%s]", p, group->getName());
     try {
@@ -523,18 +616,14 @@
     // DUPLICATED_GROUP.
     if (_dupLevel == 0) return 0;
     size_t threshold = _dupLevel == 3 ? 1 : 2;
-    int count = 0;
-    for (dup_map_t::iterator it = _dupMap.begin(); it != _dupMap.end(); ++it) {
-        if (it->second.size() >= threshold) ++count;
-    }
+    // The tree, not the map, drives the report: the map is keyed by address, so its own order says
+    // nothing about the configuration.
+    std::vector<opened_section> report;
+    collect_opened(*this, _name, _dupMap, threshold, &report);
+    int count = static_cast<int>(report.size());
     qv_writelog(4, "ConfigGroup: There are %d (duplicate) group names in total:", count);
-    for (dup_map_t::iterator it = _dupMap.begin(); it != _dupMap.end(); ++it) {
-        if (it->second.size() < threshold) continue;
-        ConfigGroup* section = static_cast<ConfigGroup*>(it->first);
-        for (size_t i = 0; i < it->second.size(); ++i) {
-            qv_writelog(4, "\t[Group: %s][Depth: %03d][File: %s][Line: %03d]", section->getName(),
-                        section->getLevel(), it->second[i].file.c_str(), it->second[i].line);
-        }
+    for (size_t i = 0; i < report.size(); ++i) {
+        log_opened(report[i]);
     }
     return (_dupLevel == 1 || _dupLevel == 2) && count > 0 ? DUPLICATED_GROUP : 0;
 }
